When the lexicon compiler rejects a name in a source row, the message often only repeats the bad name. An unknown flag or compound form should be answered with the names the column accepts. A word class that fails only because of upper or lower case should be answered with the label that was probably meant, including when the label typed belongs to a class that cannot be stored. The accepted gender letters should follow the dictionary format's own letters. Authors could then correct a row from the message alone. Accepted values and resulting codes stay as they are.

The functions here turn text columns into numeric codes and report a bad value through `at.Error`. For an unknown flag the message is `unknown flag` plus the quoted name, and for an unknown compound form it is `unknown compound form` plus the quoted name. Neither says what would have been accepted, so the author of the row has to open the compiler's headers to find the spelling. The gender message already does better, because it ends with `write m, f, n or t`. I want the other columns to be as helpful as that one.

The gender message has a weakness of its own: its letters are typed into the string. `kGenderLetters` in the dictionary format header holds the same four letters, and `GenderCode` probably reads them from there. If a letter is ever added, the string goes stale without any warning. I therefore build every list of accepted values from the table that defines it. For gender this gives exactly the text of today, because the letters `mfnt` come out as `m, f, n or t`.

A small helper, `Alternatives`, joins names with commas and puts `or` before the last one. The gender, flag and compound messages all use it, so they share the `; write ...` ending. It receives a vector of string views, because the three sources differ: the letters are single characters of one string, while flags and compound forms are rows of two different struct types. The views point into constexpr tables, so nothing dangles while the message is being built.

For flags, a list of the whole table would mislead. `FlagCodes` accepts only flags whose field is in `allowed`, and the Swedish entries pass `SvCode3` alone, while the Spanish rows pass the three `SpCode` fields. A Spanish flag offered to a Swedish row would just lead to the next error, the one saying that the flag belongs to `spanish.tsv`. `FlagNamesIn` therefore applies the same membership test on `allowed` that `FlagCodes` uses a few statements later. A known flag in the wrong file still reaches that separate message, which already explains itself.

Word classes need a different answer. About fifty labels fit into a dictionary code, and printing all of them after each typo would bury the useful part. The labels do invite one particular mistake, though: some are all lower case, some are mixed, such as `SbAdj`, and `RKIF` is all capitals. `ClassHint` therefore looks for a label that equals the given one except for ASCII case and suggests it. When there is no such label it returns an empty string, and the message reads as it does now. I leave out fuzzy matching by edit distance, because among labels this short it would often suggest an unrelated class.

The hint must not recommend something that `ClassCode` then refuses. A number of `1 << kClassBits` or more, which means 64 or more, is rejected as set by the rules, so `ClassHint` skips those rows. For `inf`, the only label that differs just in case is `Inf`, with number 99, and no suggestion is given. The same filter makes the hint useful in the second error of `ClassCode`. `Null` is class 97 and cannot be stored, whereas `null` is class 28 and can, so an author who types the capital letter most likely wants the other label.

Some inputs show the difference. The label `sbadj` today gives `unknown word class "sbadj"`, and it will give `unknown word class "sbadj"; did you mean "SbAdj"?`. The compound form `adds` today gives `unknown compound form "adds"`. It will give the same text followed by `; write as-is, add-s, last-to-e, last-to-o, last-to-s, drop-last, add-e or listed`. An author can copy the right name straight out of that second message.

Several edge cases are settled by the way the helpers work. An empty label has a different length from every table label, so it gets no suggestion. Bytes outside `A` to `Z` are compared unchanged, so UTF-8 text in a label is harmless and the result does not depend on the locale. Two unknown flags in one field produce two errors, each with the list. That repeats some text, but each diagnostic then stands on its own. The lists are built only on the error paths, so a correct row costs nothing extra.

The results of the functions stay the same. A bad class, gender or compound form still yields `nullopt`, and a bad flag is still skipped by `continue`. The callers rely on this: the entries builder applies `value_or(0)` to several of these results and goes on with the row. Each longer message also keeps its present wording as its beginning, so a check for the old phrase as a substring still matches. A check that compares a whole message would have to be looked at.

A test should pin down the suggestion for `sbadj`, its absence for `inf` and for a label that resembles nothing, and the `null` suggestion after the error for `Null`. For flags it should compare an unknown name under `SvCode3` alone with one under the three `SpCode` fields, and check that neither list contains a name from the other side. It should also fix the exact gender text, because that text must not change, and confirm that the return values are as before.

@@ -8,15 +8,56 @@
 #include "code_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/word_classes.h"
 
 namespace quelvo::lexc {
 
+namespace {
+
+// "a, b or c", for the messages that say what a column takes.
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Compares without regard to the case of the letters A to Z; other bytes must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a message about a refused word class: the label that differs from `label` only in
+// case, or nothing. Classes that ClassCode would refuse as well are not suggested.
+std::string ClassHint(std::string_view label) {
+    for (const WordClassRow& row : kWordClasses) {
+        if (row.number < (1 << kClassBits) && SameButForCase(row.label, label))
+            return "; did you mean " + Quoted(row.label) + "?";
+    }
+    return {};
+}
+
+// The names of the flags whose field is one of `allowed`, in the order of the table.
+std::vector<std::string_view> FlagNamesIn(std::initializer_list<CodeField> allowed) {
+    std::vector<std::string_view> names;
+    for (const FlagName& flag : kDictionaryFlags)
+        if (std::ranges::find(allowed, flag.field) != allowed.end()) names.push_back(flag.name);
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> ClassCode(const RowContext& at, std::string_view label) {
     const std::optional<int> number = WordClassByLabel(label);
     if (!number) {
-        at.Error("unknown word class " + Quoted(label));
+        at.Error("unknown word class " + Quoted(label) + ClassHint(label));
         return std::nullopt;
     }
     // Callers OR other bits onto the class number in the same code word (flags in SpCode1, the
@@ -24,7 +65,7 @@
     // rather than truncated into them.
     if (*number >= (1 << kClassBits)) {
         at.Error("the word class " + Quoted(label) + " (" + std::to_string(*number) +
-                 ") is set by the rules and cannot be stored in a dictionary code");
+                 ") is set by the rules and cannot be stored in a dictionary code" + ClassHint(label));
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*number);
@@ -35,7 +76,8 @@
     for (const std::string& name : SplitNames(field)) {
         const FlagName* flag = FindFlag(name);
         if (flag == nullptr) {
-            at.Error("unknown flag " + Quoted(name));
+            // Only the flags this file may use are offered, not the whole table.
+            at.Error("unknown flag " + Quoted(name) + "; write " + Alternatives(FlagNamesIn(allowed)));
             continue;
         }
         // A flag is accepted only when its field is one of `allowed`; the message names
@@ -69,7 +111,11 @@
     std::optional<int> genderCode = 0;
     if (!gender.empty()) {
         genderCode = GenderCode(gender);
-        if (!genderCode) at.Error("unknown gender " + Quoted(gender) + "; write m, f, n or t");
+        if (!genderCode) {
+            std::vector<std::string_view> letters;
+            for (std::size_t i = 0; i < kGenderLetters.size(); ++i) letters.push_back(kGenderLetters.substr(i, 1));
+            at.Error("unknown gender " + Quoted(gender) + "; write " + Alternatives(letters));
+        }
     }
     // Declension and adjective are read even when the gender failed, so every bad column of the
     // row is reported before giving up at the next line.
@@ -86,7 +132,9 @@
     if (name.empty()) return 0;
     const std::optional<int> value = FindNamedValue(kCompoundForms, name);
     if (!value) {
-        at.Error("unknown compound form " + Quoted(name));
+        std::vector<std::string_view> forms;
+        for (const NamedValue& form : kCompoundForms) forms.push_back(form.name);
+        at.Error("unknown compound form " + Quoted(name) + "; write " + Alternatives(forms));
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*value);
